When the main window hangs over the edge of a secondary monitor, the active row can lie outside every screen, and the address search window then opens on the primary monitor, away from the row. The screen is also picked from the position before the title bar's height is added, so with monitors stacked vertically the search window can open on the monitor above the row. The search window should open on the screen that holds the row's top-left corner, or on the nearest one when no screen does. Placement on a single monitor must stay as it is.

PutAdd turns the stored twips into the pixel point `wanted` and asks `QGuiApplication::screenAt(wanted)` for the screen. The variable `screen` starts out as the primary screen and is only replaced when `screenAt` finds something. A point outside every screen therefore means the primary screen, however far away that is. The chosen screen's available geometry is what `besideRow` receives as the area the search window has to stay inside, so a wrong screen moves the whole window to the wrong monitor.

Such a point is not exotic. The position is that of the active cell, and that cell can be out of sight while the main window hangs over a screen's edge. Monitors of different heights placed side by side also leave an area next to the taller one that belongs to no screen. SetPos takes any pair of integers, so PutAdd has to cope with all of these.

There is a second weakness in the same lines. The comment on the position says that it counts from the main window's outer corner and that the row itself lies lower by the title bar. The code respects this when it builds `row`, which adds the frame's left and top margins, but by then it has already picked the screen from the unshifted `wanted`. The question that matters is which screen the row is on, so the choice has to wait until `row` exists.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both at 96 dpi, with a title bar of 30 pixels and no side borders. Twips (33000, 15450) become the point (2200, 1030). The second screen's last pixel row is 1023 and the primary's last column is 1919, so `screenAt` returns null and the search window goes to the primary screen. With the new lines the row's corner is (2200, 1060). It is 281 pixels to the right of the primary screen and 37 pixels below the second, so the squared distances are 78961 and 1369, and the second screen is chosen.

Now put the second screen, also 1920 by 1080, below the first at (0, 1080). Twips (4500, 16050) give (300, 1070), which is on the upper screen, while the row's corner is at (300, 1100) on the lower one. Today the upper screen's area goes to `besideRow` together with a row that lies outside it. Once the corner of `row` is used for the lookup, `screenAt` returns the lower screen directly and no distance is needed.

For the fallback I considered `owner->screen()`, the screen of the window the search starts from. That depends on there being an active window, and `QApplication::activeWindow()` can return null. It also answers where the main window is, not where the row is, and the two can differ when the window spans two monitors. The distance from the row's corner to each screen's geometry needs no owner and follows the same point as the ordinary lookup. I keep `screenAt` as the first step, so a corner that lies on a screen never reaches the distance comparison.

The distance is measured to the nearest pixel of the screen's rectangle and is zero along an axis where the corner is within its range. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, which suits this subtraction. I compare squares in `qint64`, because far-off coordinates could overflow an `int` when squared. On a tie the first screen in Qt's list wins. If there are no screens at all, the result is null and the existing area of 1280 by 1024 still applies.

The conversion to pixels keeps using the primary screen's dpi, because the row's screen can only be looked up once the position is in pixels. The existing comment claims that the conversion happens on the screen that holds the point, which is not what the code does, so I reword it. Converting again at the chosen screen's dpi would be a different change: it would need a check of which dpi the caller used to produce the twips, and it could shift the row on setups that work today. The row height keeps its present scaling for the same reason.

With one monitor, the fallback and the nearest screen are the same screen, so the arguments to `besideRow` do not change and existing placement checks should hold. A test for the new behaviour needs a platform set up with two screens. It should pin down a row just below the shorter screen, a row whose title-bar offset carries it from the upper screen to the lower, and a row well inside the second screen as the ordinary case. In each, the search window's frame should lie inside the available geometry of the expected screen.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 PostalAddressComponent::PostalAddressComponent(std::shared_ptr<const PostalDictionary> dict) : m_dict(std::move(dict))
 {
@@ -35,6 +37,40 @@
     return std::make_unique<PostalAddressComponent>(std::move(dict));
 }
 
+namespace {
+
+// Square of the distance in pixels from `point` to the nearest pixel of
+// `area`; 0 when the point lies inside it.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the top-left corner of the grid row `row`, or the one
+// nearest to it when the corner lies off every screen (a main window hanging
+// over an edge, monitors of different heights); null when there is no screen.
+const QScreen *screenOfRow(const QRect &row)
+{
+    const QPoint corner = row.topLeft();
+    if (const QScreen *at = QGuiApplication::screenAt(corner))
+        return at;
+    const QScreen *nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), corner);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void PostalAddressComponent::SetPos(int &x, int &y)
 {
     m_twips = QPoint(x, y);
@@ -46,14 +82,12 @@
     QWidget *owner = QApplication::activeWindow();
     AddressLookupDialog dialog(m_dict, zip, add, cmp, owner);
     if (m_placed) {
-        // Twips to pixels on the screen that holds the point.
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-        const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+        // Twips to pixels at the primary screen's dots per inch: the row's own
+        // screen can only be looked up once the position is in pixels.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const double dpiX = primary ? primary->logicalDotsPerInchX() : 96.0;
+        const double dpiY = primary ? primary->logicalDotsPerInchY() : 96.0;
         const QPoint wanted(int(std::lround(m_twips.x() / Twips::perPixel(dpiX))), int(std::lround(m_twips.y() / Twips::perPixel(dpiY))));
-        if (QScreen *at = QGuiApplication::screenAt(wanted))
-            screen = at;
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
         // The position is the active cell's top-left counted from the main
         // window's outer corner, so the row itself lies lower by the window's
         // title bar; the search window takes the same frame as that window.
@@ -65,6 +99,10 @@
                              owner->frameGeometry().bottom() - owner->geometry().bottom());
         const int rowHeight = int(std::lround(GridUnits::RowHeightPixels * dpiY / 96.0));
         const QRect row(wanted.x() + frame.left(), wanted.y() + frame.top(), 1, rowHeight);
+        // The screen of the row itself: `wanted` lies higher by the title bar
+        // and may fall on another screen.
+        const QScreen *screen = screenOfRow(row);
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
         const QSize outer = dialog.size().grownBy(frame);
         dialog.move(AddressLookupDialog::besideRow(row, outer, available));
     }
